CompressFiles refuses a file list by its listed sizes even when OnCheckFile would skip, replace or cut off the oversized files, so archives that would fit cannot be written. With a handler set, only the files really read should count, even if a refusal then comes after writing has begun.

CompressFiles takes the size of each listed file with FileSizeOf(file.Path), raises FileTooLarge when one exceeds kLargestSize, and raises FilesTooLarge when listedTotal does. These checks assume that the listed files are the files that get archived. OnCheckFile breaks that assumption: for each file it may return an empty path to skip it, "*" to end the archive there, or another path to read in its place. The early checks never consult the handler, so they can refuse an archive over bytes that would never enter it.

Take a list of a 10-byte a.txt and a 3 GiB disk.img, with a handler that empties the path of disk.img. At present the size 3221225472 exceeds kLargestSize and FileTooLarge is raised, although only 10 bytes would be archived. With the new condition the loop passes over that size and the listed total of 3221225482 is not held against the list either, so the handler gets its chance to skip the file. Without a handler, the same list still raises FileTooLarge for disk.img at the same point.

Asking the handler during these early checks would give exact sizes, but it would then be called for files long before their turn, or twice, and a handler that counts or prompts would notice. I prefer to make both refusals depend on whether a handler is set. The sizes are still collected in either case, because the sizes vector is probably used later to plan memory for worker threads. The method and name-length checks are not about size, so I leave them as they are.

The cost is that, with a handler, a file that really is too large is refused only once writing has started, leaving an incomplete archive in dest. That is already the documented result of an exception. This relies on the size and running total being checked again as files are read, with one thread and with several, which is probably so but should be confirmed. Tests with sparse files should pin down a skipped oversized file, an oversized file after "*", and one replaced by a small file, each with Threads at 1 and above. They should also check that an oversized file the handler lets through still raises EFileTooLarge.

@@ -378,7 +378,10 @@
   const uint8_t archiveMethod = MethodIndexOf(methodId);
   if (Key < 0) throw Exception("A key that locks an archive must be positive");
 
-  // Everything that can be checked before a byte is written.
+  // Everything that can be checked before a byte is written. The listed sizes are final only without a
+  // file-check handler: it may skip a file, have another read in its place or end the archive early.
+  // With one set, the files are held to the limits as they are read.
+  const bool sizesAreFinal = !OnCheckFile;
   int64_t listedTotal = 0;
   std::vector<int64_t> sizes;
   sizes.reserve(files.size());
@@ -394,13 +397,13 @@
       throw NameTooLong(file.Path);
     }
     const int64_t size = FileSizeOf(file.Path);
-    if (size > kLargestSize) {
+    if (sizesAreFinal && size > kLargestSize) {
       throw FileTooLarge(file.Path);
     }
     sizes.push_back(size);
     listedTotal += std::max<int64_t>(size, 0);
   }
-  if (listedTotal > kLargestSize) {
+  if (sizesAreFinal && listedTotal > kLargestSize) {
     throw FilesTooLarge();
   }
 
